When one of the party check tests fails, the output often does not say which input was at fault. A wrongly accepted form is reported only by the expected sentence, which several rows share. A GSTIN row that should pass but is refused ends the whole GSTIN test without naming the row. A mismatch in the cleaned party values cannot be read field by field, and the consignee case with an empty name fails without any message. Failures in these places should identify the input or show the values returned. The existing expectations must stay as strict as they are.

These tests are mostly tables, so what a failing line has to say is which row failed. At present that depends on what each assertion happens to stream. In the GSTIN loop the accepted rows stream `c.typed` raw, so a row made only of blanks leaves nothing to read in the message. The comparisons in the catch block below stream nothing, so a wrong `e.field` would be reported as two field names with no hint of the typed text.

The form table has the same problem in a different shape. When a form is wrongly accepted, the message is "accepted: " followed by `c.sentence`. The comment in the catch block says itself that several rows share a sentence, so that message can fit more than one row. It also says nothing about what the check returned instead of refusing.

There is a second gap in the GSTIN loop. The rows with a non-null `stored` call `validated_gst` directly inside `EXPECT_EQ`, outside the try block. If the check refused one of them, the `PartyFieldError` would leave the test body. GoogleTest would report an exception without the row, and the remaining rows would not run. A table test is most useful when it shows the whole pattern of failures, so I want that case to fail for its own row and let the loop go on.

I put the row into a `SCOPED_TRACE` at the top of each loop body, outside the try block. The trace then covers the accepted branch, the unexpected acceptance and the comparisons in the catch block, without repeating the input in each assertion. The alternative is to stream the input in every assertion, but that is how the present gaps arose: one of them is easily forgotten. For the GSTIN rows that should pass, I wrap the comparison in `EXPECT_NO_THROW`. It is evaluated while the trace is still alive, whereas an exception that escapes the loop destroys the trace before GoogleTest reports it.

Take the GSTIN row "27ABCDE1234F 1Z5". If the check accepted it today, the message would be `accepted 27ABCDE1234F 1Z5`; if it refused it with the wrong field, the typed text would not appear at all. With the trace, both failures carry `GSTIN case: typed="27ABCDE1234F 1Z5"`, and the acceptance also shows the text that came back. For the last form row, an acceptance today prints only "Choose a city from the selected state or region." after "accepted: ". The new output adds `form: city="Chennai" country="India" name="A" state="Kerala"` and the cleaned values.

The fields of a form appear in alphabetical order because the row holds a `std::map`. That is fine for identifying a row. For the cleaned values I list the members in the order of `PartyFields` instead, since the expectation gives them by position and the reader has to match the two. `::testing::PrintToString` on a `std::string` adds quotes and escapes a line break, so blanks at the ends can be seen and an address with two lines stays on one line of output.

Some rows test length limits, with values as long as 4001 characters, and printing those in full would bury the message. I cut a value after 40 characters and give its full length, which is what such a row is about. The cost is that a difference beyond the fortieth character of a cleaned value would not show in this text. The values expected in the cleaning tests are shorter than that, so I accept it.

`PartyFields` has an equality operator but its header declares no way to print it, so `EXPECT_EQ` on two of them most likely falls back to a byte dump. A `PrintTo` overload would have to live in `vl::records` to be found, and defining it in one test source could clash with another test that prints the same type. A helper in the anonymous namespace avoids that. The comparisons themselves stay whole-struct comparisons, so a member added later to `PartyFields` would still take part in them.

The cleaning test checks three separate forms in one body. If I set a trace for the full form there, it would also be attached to failures of the two small forms after it, which would mislead. I therefore give the small forms their own test, where each assertion streams its own result. They also run now even if the full form is refused with an exception. Their inputs and expected values do not change.

In the consignee test, the second `FAIL()` has no text, so I make it say which form was accepted. The catch there stays on `UserError`. I also leave other exceptions alone: the party check throws `std::runtime_error` when the location file cannot be read, and that should still end the test, because the remaining form rows need the same file. What needs checking is that all the expectations still hold as before, and that temporarily changing one expected field brings up the right row in the output.

@@ -26,6 +26,30 @@
         auto it = values.find(f);
         return it == values.end() ? std::string() : it->second;
     };
+}
+
+// The shown_ functions write inputs and results for the failure messages. A text stands in quotes
+// with its line breaks escaped, so blanks at its ends can be seen. A long one is cut and its full
+// length given, which is what the rows about a length limit are about.
+std::string shown_field(const std::string& name, const std::string& value) {
+    constexpr std::size_t kKept = 40;
+    std::string out = " " + name + "=" + ::testing::PrintToString(value.substr(0, kKept));
+    if (value.size() > kKept) out += "... (" + std::to_string(value.size()) + " characters)";
+    return out;
+}
+
+// Only the fields the case lists, in the map's order.
+std::string shown_form(const std::map<std::string, std::string>& form) {
+    std::string out = "form:";
+    for (const auto& [name, value] : form) out += shown_field(name, value);
+    return out;
+}
+
+// All eight values, in the order of PartyValues.
+std::string shown_values(const PartyValues& v) {
+    return "values:" + shown_field("name", v.name) + shown_field("email", v.email) + shown_field("phone", v.phone) +
+           shown_field("gst", v.gst) + shown_field("country", v.country) + shown_field("state", v.state) +
+           shown_field("city", v.city) + shown_field("address", v.address);
 }
 
 TEST(ValidatedGst, AcceptsTheGstinFormOrBlankAndUpperCases) {
@@ -48,17 +72,19 @@
         {"27ABCDE1234F 1Z5", nullptr},              // a blank inside
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("GSTIN case:" + shown_field("typed", c.typed));
         // The pointer is tested, not the text: "" is a real pointer, so the blank rows take this
         // branch and must come back as "". Only nullptr leads to the refusal below.
         if (c.stored) {
-            EXPECT_EQ(validated_gst(c.typed, "GST number"), c.stored) << c.typed;
+            // A refusal here fails this row, with its trace, and lets the next rows run.
+            EXPECT_NO_THROW(EXPECT_EQ(validated_gst(c.typed, "GST number"), c.stored));
             continue;
         }
         try {
             // A different label from the one above: the expected sentence begins with it, while
             // the field stays "gst" whatever the label.
-            validated_gst(c.typed, "Business GSTIN");
-            ADD_FAILURE() << "accepted " << c.typed;
+            const std::string got = validated_gst(c.typed, "Business GSTIN");
+            ADD_FAILURE() << "accepted, and gave" << shown_field("gst", got);
         } catch (const PartyFieldError& e) {
             EXPECT_STREQ(e.what(), "Business GSTIN must be a valid 15-character GST number, or left blank.");
             EXPECT_EQ(e.field, "gst");
@@ -79,14 +105,21 @@
                                             {"city", "CHENNAI"},
                                             {"address", " 12 Mount Road\nAnna Salai "}}),
                                     kLocations);
+    SCOPED_TRACE(shown_values(v));
     // The values are given by position: name, e-mail, phone, GSTIN, country, state, city, address.
     // All are text, so a changed order in PartyValues would still compile and show up only here.
     EXPECT_EQ(v, (PartyValues{"Chennai Silks", "orders@chennaisilks.in", "+91 44 2345 6789", "33AAACR5055K1ZK",
                               "India", "Tamil Nadu", "Chennai", "12 Mount Road\nAnna Salai"}));
-    // A country by its code; no place at all.
-    EXPECT_EQ(validated_party_values(fields({{"name", "A"}, {"country", "in"}}), kLocations).country, "India");
+}
+
+// Apart from the full form above, so that its trace does not stand under a failure of these two.
+TEST(PartyCheck, TakesANameAloneOrWithACountryCode) {
+    // A country by its code, without a state or city.
+    const auto by_code = validated_party_values(fields({{"name", "A"}, {"country", "in"}}), kLocations);
+    EXPECT_EQ(by_code.country, "India") << shown_values(by_code);
     // A name is the one thing a party needs; the other seven values stay empty.
-    EXPECT_EQ(validated_party_values(fields({{"name", "A"}}), kLocations), (PartyValues{"A", "", "", "", "", "", "", ""}));
+    const auto bare = validated_party_values(fields({{"name", "A"}}), kLocations);
+    EXPECT_EQ(bare, (PartyValues{"A", "", "", "", "", "", "", ""})) << shown_values(bare);
 }
 
 TEST(PartyCheck, RefusesWithTheFirstFailingSentenceAndItsField) {
@@ -126,9 +159,11 @@
          "Choose a city from the selected state or region.", "city"},
     };
     for (const auto& c : cases) {
+        // The form, not the sentence, tells the rows apart.
+        SCOPED_TRACE(shown_form(c.form));
         try {
-            validated_party_values(fields(c.form), kLocations);
-            ADD_FAILURE() << "accepted: " << c.sentence;
+            const auto got = validated_party_values(fields(c.form), kLocations);
+            ADD_FAILURE() << "accepted, instead of: " << c.sentence << "\n" << shown_values(got);
         } catch (const PartyFieldError& e) {
             // Both are compared because several rows share a sentence: a long address, phone and
             // e-mail differ only in the field.
@@ -155,7 +190,7 @@
         // This form breaks two rules, the empty name and the missing country; the name's sentence
         // must win.
         validated_consignee_values(fields({{"name", ""}}), kLocations);
-        FAIL();
+        FAIL() << "accepted a consignee with an empty name and no country";
     } catch (const UserError& e) {
         EXPECT_STREQ(e.what(), "Enter a name of 1 to 120 characters.");
     }
